The restore fuzzer lets faulty restores pass. After a refusal it compares only the saved-game record, so a change to the sound setting or the capture flag goes unseen. After an acceptance it never compares memory with the record, so a dropped field is simply played on. A restore that ends the program counts as a normal end of input. We want these caught: a refusal leaves the sound and capture flag alone too, an accepted game matches its record for the players taking part and keeps the sound, and a failed check says on stderr what went wrong.

The present code has one verdict on the restore itself. When ApplySavedGame gives false, it encodes Game again and compares the bytes with the record taken beforehand. When ApplySavedGame gives true, it counts the input, sets playing and goes straight into PlayTurn. The only later test is the one at the game-phase menu, which asks whether CheckSavedGame takes the current state.

The refusal comparison is narrower than its comment, which says that a refusal changes nothing. EncodeSaveRecord covers the saved members only. GameState also holds LastKey, SoundFlag and HomeCaptured, and the comment on CopySavedGame names exactly these as the members outside the record. A refusal that altered the sound would therefore produce the same bytes before and after, and the run would report success.

Take an input with an odd number of key bytes, so that SoundFlag is 'y', and a record that is refused. Suppose the refusal path wrongly set SoundFlag to 'n'. Under the present lines both encodings are equal, and the function returns 0. Under the new lines the encodings are still equal, but SoundFlag is 'n' against the 'y' kept from before, so the run stops and says that a refused restore changed the sound.

The acceptance side has no comparison at all. The menu test cannot stand in for one, because it asks whether the game is legal and not whether it is the game that was in the record. A restore that forgot one field could leave a perfectly legal game behind, and that game would then be played as if nothing had happened.

For a second example, take an accepted record whose TurnNumber is 7, and suppose that the restore left the 0 that a fresh GameState holds. At present the input counts as restored and play begins, and a fault shows only if the rules happen to reject turn 0 with that board. With the new check, Game.TurnNumber is 0 against 7 in the decoded record, and the run stops at once with the turn number named.

The third gap is the extent of the try block. It encloses ApplySavedGame as well as the play, and its handler is empty. A ProgramExit thrown from the restore would skip the refusal comparison and end the input as if the keys had run out. While playing is false, the host answers every key request with 'k' and throws nothing itself, so an exit during the restore can only come from the program. I give the restore its own try block whose handler fails the run, and leave the existing handler for the play, where running out of keys is the normal end.

For the refusal I keep a whole GameState from before the restore instead of an encoded record. That lets me compare the record form as today and then the two extra members directly. GameState has no equality operator, and adding one would mean changing a header that this work should leave alone. Encoding both states keeps the existing comparison exactly as strict as it is.

I leave LastKey out on purpose. A refusal shows a notice and waits for a key, and the program may well store that key in LastKey. A check on it would be a guess about behaviour that nothing promises, and a fuzzer that fails on correct code is worse than one with a stated gap. The comment on the check says so.

For the acceptance I compare Game with DecodeSaveRecord(record) field by field. Comparing EncodeSaveRecord(Game) with the raw record would be shorter, but it would also demand that the entries of players beyond PlayerCount match. The fuzzer's starting game is described as keeping docked ships in memory for the players whom a restored game leaves out, so that demand may be wrong. I therefore compare planet counts, statuses and the four ship records for players 1 to PlayerCount, and all 75 sectors whatever the number of players. A field-by-field comparison also lets the message say which ship or sector differs, which a byte comparison would not.

Mothership and Sector have defaulted equality operators, so each record is compared whole, including the characters beyond a text's length. That is right here, because the saved game carries those bytes and decoding keeps them. The turn number, player count and current player are compared first, so the loop over players runs on a count already known to agree with Game.

An accepted restore must also keep the sound. The odd-length rule in this function relies on that, since SoundFlag is set before the restore and is meant to last into the play. I do not make the same demand of HomeCaptured after an acceptance. CopySavedGame leaves it alone, but the rest of ApplySavedGame could reasonably clear it for a newly loaded game, and this still has to be checked before anyone tightens that rule. For a refusal there is no such doubt, since the contract is that memory stays unchanged.

With several checks instead of two bare calls to std::abort, a crash with no text would leave the reader guessing which rule broke. A small function prints one line on stderr and then aborts, so the fuzzing engine still sees a crash as it does today. The menu test uses it as well and adds the text that CheckSavedGame already returns. Apart from the literals handed to it, the strings for these messages are built only when a check fails. The only regular extra cost is a copy of the game state for every input, a decode and the comparisons for accepted ones, and the comparisons of the two extra members for refused ones.

The input format does not change. The first 2480 bytes are still the record, the rest are still keys, an odd count still turns the sound on, and the seed stays 12345. An existing corpus therefore remains valid, and correct inputs play through the same turns. The new comparisons only read Game, so they cannot disturb the play that follows.

To confirm the checks work, I would temporarily break the restore in three ways: flip SoundFlag on a refusal, skip one sector on an acceptance, and throw ProgramExit before returning. Each should stop the run with its own message. With the restore intact, the same inputs should pass. A two-player record deserves a run of its own, because it is the case where the ships of players 3 and 4 must not be compared.

@@ -1,11 +1,14 @@
 // Fuzzes the restore and what follows it: the first 2480 bytes are a saved
 // game, the bytes after it the keys typed in the player turns. A refused game
-// leaves the game in memory unchanged; an accepted one is played for a few
-// turns, and at every game-phase menu the game must be one the restore takes.
+// leaves the game in memory unchanged, the sound and the capture flag with it.
+// An accepted one is in memory as its record has it; it is then played for a
+// few turns, and at every game-phase menu the game must be one the restore
+// takes. A check that fails says on stderr what went wrong.
 // The machine records nothing, so memory stays flat and leaks show.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/random.h"
@@ -24,6 +27,12 @@
 // Keys given after the input's own run out, to finish a menu or two; a dialog
 // that needs other keys ends the input there.
 constexpr int kSpareKeys = 64;
+
+// A check has failed: says what went wrong, then ends the run as a crash.
+[[noreturn]] void FailRun(const std::string& what) {
+  std::fprintf(stderr, "restore_play_fuzz: %s\n", what.c_str());
+  std::abort();
+}
 
 // Virtual time, no window, no sound, a printer that takes anything. Between
 // turns it answers the game-phase menu with "D" after checking the game.
@@ -46,7 +55,8 @@
   int ReadKey() override {
     if (!playing) return 'k';       // the key that ends a refusal's notice
     if (Game.CurrentPlayer == 0) {  // the game-phase menu
-      if (!CheckSavedGame(DecodeSaveRecord(EncodeSaveRecord(Game))).empty()) std::abort();
+      const std::string wrong = CheckSavedGame(DecodeSaveRecord(EncodeSaveRecord(Game)));
+      if (!wrong.empty()) FailRun("the restore would refuse the game at the menu: " + wrong);
       if (turnsLeft_-- == 0) throw ProgramExit{0};
       return 'D';
     }
@@ -107,6 +117,46 @@
   return g;
 }
 
+// A refusal changes nothing. The saved members are compared as a record; the
+// sound and the capture flag have no place in one and are compared by
+// themselves. The last key is left out, as the notice waits for a key.
+void CheckRefusal(const GameState& before) {
+  if (EncodeSaveRecord(Game) != EncodeSaveRecord(before))
+    FailRun("a refused restore changed the saved members");
+  if (Game.SoundFlag != before.SoundFlag) FailRun("a refused restore changed the sound");
+  if (Game.HomeCaptured != before.HomeCaptured)
+    FailRun("a refused restore changed the capture flag");
+}
+
+// An accepted restore puts the record's game in memory and keeps the sound.
+// Players beyond the record's player count are not compared: what memory holds
+// for them is not part of the restored game.
+void CheckAcceptance(const SaveRecord& record, const GameState& before) {
+  const auto differs = [](const std::string& what) {
+    FailRun("the restored game differs from its record: " + what);
+  };
+  const DecodedSave save = DecodeSaveRecord(record);
+  if (Game.TurnNumber != save.TurnNumber) differs("turn number");
+  if (Game.PlayerCount != save.PlayerCount) differs("player count");
+  if (Game.CurrentPlayer != save.CurrentPlayer) differs("current player");
+  for (int p = 1; p <= save.PlayerCount; ++p) {
+    if (Game.PlanetCount[p] != save.PlanetCount[p])
+      differs("planet count of player " + std::to_string(p));
+    if (Game.PlayerStatus[p] != save.PlayerStatus[p])
+      differs("status of player " + std::to_string(p));
+    for (int s = 1; s <= kShipSlots; ++s)
+      if (Game.Ships[p][s] != save.Ships[p][s])
+        differs("ship " + std::to_string(s) + " of player " + std::to_string(p));
+  }
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c)
+      for (int l = 1; l <= kLevels; ++l)
+        if (Game.Sectors[r][c][l] != save.Sectors[r][c][l])
+          differs("sector " + std::to_string(r) + "," + std::to_string(c) + "," +
+                  std::to_string(l));
+  if (Game.SoundFlag != before.SoundFlag) FailRun("an accepted restore changed the sound");
+}
+
 // What the run did, told when it ends.
 struct Tally {
   long inputs = 0, restored = 0, turns = 0;
@@ -140,17 +190,26 @@
 
   Game = fixture.sample;
   // An odd number of key bytes sets the sound on (the record has no place
-  // for it: its reserved bytes must be zero).
+  // for it: its reserved bytes must be zero). The restore leaves it as it is.
   Game.SoundFlag = (size - recordBytes) % 2 ? 'y' : 'n';
   SeedRandom(12345);
-  const SaveRecord before = EncodeSaveRecord(Game);
+  const GameState before = Game;
+  bool accepted = false;
   try {
-    if (!ApplySavedGame(record)) {
-      if (EncodeSaveRecord(Game) != before) std::abort();  // a refusal changes nothing
-      return 0;
-    }
-    ++fixture.tally.restored;
-    fixture.host.playing = true;
+    accepted = ApplySavedGame(record);
+  } catch (const ProgramExit&) {
+    // The host ends no input before play, so the program itself has given up.
+    FailRun("the restore ended the program");
+  }
+  if (!accepted) {
+    CheckRefusal(before);
+    return 0;
+  }
+  CheckAcceptance(record, before);
+  ++fixture.tally.restored;
+  fixture.host.playing = true;
+  // Play ends when the host has no more turns or keys to give, or at a quit.
+  try {
     for (;;) {
       PlayTurn();
       ++fixture.tally.turns;
